Setting MARLINDE_STARTUP_MARKS makes the program print a line when the window is first painted and another when the tables fill, but it then stays open until someone closes it. A benchmark that starts it repeatedly has to kill it each time.

When the variable is set to "quit", the program should end by itself with a success code once both lines are out. If one of them has not come after a minute, it should say on standard error what is missing and end with a failure code. Any other value should behave as it does now.

StartupMarks exists for a benchmark that times the program from outside. It prints "marlinde: window shown" at the first paint of the central widget and "marlinde: tables filled" at the first contacts_changed after the store has loaded. After that it does nothing more, and run stays in QApplication::exec until the window goes away. The benchmark has what it needs from the second line on, yet the process keeps running.

The cause is that run only asks qEnvironmentVariableIsSet and never looks at the value of the variable. There is no way to tell the program that nobody is sitting in front of it. A script that wants ten timings therefore has to read standard error, recognise the last line and kill the process, which also costs it a meaningful exit code.

I give one value of the existing variable a meaning instead of inventing a second variable. The marks and the automatic end belong together, because the end is defined by the marks, and a second variable would allow the useless combination of ending without marks. The value "quit" is compared exactly. With MARLINDE_STARTUP_MARKS=1 the present code prints the two lines and stays open, and the new code does the same. With MARLINDE_STARTUP_MARKS=quit the present code also prints them and stays open, while the new code prints them and returns 0 from the main loop. An empty but set variable still counts as set, so it still prints the marks and stays open.

The choice reaches the class as a small enum, Then, with StayOpen and Quit. A bare bool as the third constructor argument would be shorter, but the call in run would then not say what true means. Reading the environment stays in run, so the class itself does not depend on the variable.

The two marks have no fixed order that I want to rely on. The paint arrives through the event filter and the fill through a signal, and a small store might be read before the first paint is delivered. So both places call the same quit_when_done, which acts only when m_shown and m_filled are both true. Whichever mark comes second triggers the end, and the first one alone changes nothing.

The way out needs care. The ordinary close request goes through App::on_close, which saves texts and choices and asks about work under way. A question box in an unattended run would wait for an answer that nobody gives, and a benchmark has no typed text worth saving. QApplication::quit is not a good substitute either, because in Qt 6 it first tries to close the windows, and that leads back to the same close request. QCoreApplication::exit leaves the event loop directly with a code of my choosing, and run already returns what exec returns. App is still destroyed as run returns, so its destructor runs as usual.

The exit has to be queued rather than called on the spot. The "window shown" mark is printed from inside eventFilter, before the paint event is handed on, and the paint could in principle be delivered during window.show(), when exec has not started. A call to exit at that point has no loop to end and is lost. Posting it to the StartupMarks object with Qt::QueuedConnection makes it run from the event loop, after the paint or the signal's remaining handlers have finished. It adds nothing to the measured times, since the mark is written and flushed before the exit is posted.

Ending only on success would leave one bad case. If the stored dialogs never reach the tables, an unattended run would hang just as it does today, with nobody to notice. So in the Quit mode a single-shot timer of MARKS_WAIT_MS, 60,000 ms, calls give_up. That prints "marlinde: gave up: window not shown", "marlinde: gave up: tables not filled", or both, and ends the program with EXIT_FAILURE. For example, when the window is painted but the fill does not come within the minute, the output is "marlinde: window shown" followed by "marlinde: gave up: tables not filled", and the exit code is EXIT_FAILURE. Under the present lines the same situation gives only the first line and an open window. A minute is a generous bound for a start, and it only runs in the Quit mode, so a person who watches the marks is never interrupted.

Success and failure could meet at the edge of the minute. If the timer fires after the last mark has posted its exit, a second exit could overwrite the first code, and the reverse order is just as possible. The m_leaving flag settles this: the first decision wins, give_up returns at once when a leave is already under way, and leave ignores a second call. Without it, a run could say that it gave up and still report success.

The timer is bound to the StartupMarks object, and that object is parented to the window, so the callback cannot outlive what it touches. If someone closes the window by hand in the Quit mode, the loop ends in the usual way and neither exit path matters. The wording of the two existing marks stays exactly the same, because an outside timer probably matches those lines literally.

Apart from the class and the lines in run, only two includes are needed: QTimer for the time limit, and cstdlib for the exit codes. No public signature changes, since StartupMarks lives in an unnamed namespace and run keeps its parameters. Without the variable no StartupMarks object is made at all, so a normal start is untouched.

A test of this belongs at the process level, because run owns the loop and the environment is read there. It should start the program with a scripted account and the value "quit", then check that both marks appear once each and that the exit code is 0. A second case with the value "1" should check that the process is still alive after both marks. The time limit is harder to test without waiting a full minute, so I would check that path by reading it and not slow the suite down for it.

@@ -45,8 +45,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -302,14 +304,27 @@
 
 namespace {
 
+// How long a start that is to end by itself waits for both marks before it gives up.
+constexpr int MARKS_WAIT_MS = 60'000;
+
 // For the start-up benchmark, which times the program from outside: a line on standard error when
-// the window is first painted and when the stored dialogs fill the tables.
+// the window is first painted and when the stored dialogs fill the tables. On request the program
+// then ends by itself, so that the benchmark can start it many times with nobody there to close
+// the window.
 class StartupMarks final : public QObject
 {
 public:
+    // What the program does once both marks are printed.
+    enum class Then {
+        StayOpen,
+        Quit,
+    };
+
     // Parented to the window, so it is deleted with it; each mark is printed once per run.
-    StartupMarks(MainWindow &window, WindowState &state) : QObject(&window)
-    {
+    StartupMarks(MainWindow &window, WindowState &state, Then then) : QObject(&window), m_then(then)
+    {
+        if (m_then == Then::Quit)
+            QTimer::singleShot(MARKS_WAIT_MS, this, [this] { give_up(); });
         // The filter watches the central widget, whose first paint is counted as the window being
         // shown.
         window.centralWidget()->installEventFilter(this);
@@ -319,6 +334,7 @@
             if (state.store_loaded() && !m_filled) {
                 m_filled = true;
                 mark("tables filled");
+                quit_when_done();
             }
         });
     }
@@ -329,6 +345,7 @@
         if (event->type() == QEvent::Paint && !m_shown) {
             m_shown = true;
             mark("window shown");
+            quit_when_done();
         }
         // The event is passed on unchanged, so painting still happens.
         return QObject::eventFilter(watched, event);
@@ -343,8 +360,42 @@
         std::fflush(stderr);
     }
 
+    // The marks may come in either order: the second one ends the program, when that was asked for.
+    void quit_when_done()
+    {
+        if (m_then == Then::Quit && m_shown && m_filled)
+            leave(EXIT_SUCCESS);
+    }
+
+    // A mark that never comes must not keep an unattended run open: the missing one is named, and
+    // the exit code tells the failure.
+    void give_up()
+    {
+        if (m_leaving)
+            return;
+        if (!m_shown)
+            mark("gave up: window not shown");
+        if (!m_filled)
+            mark("gave up: tables not filled");
+        leave(EXIT_FAILURE);
+    }
+
+    // Leaves the main loop without a close request, which would save the texts and could ask a
+    // question nobody is there to answer. The first call decides the exit code.
+    void leave(int code)
+    {
+        if (m_leaving)
+            return;
+        m_leaving = true;
+        // Queued, so that the paint or the refill under way finishes first, and so that the call
+        // is not lost when the main loop has not started yet.
+        QMetaObject::invokeMethod(this, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+    }
+
+    const Then m_then;
     bool m_shown = false;
     bool m_filled = false;
+    bool m_leaving = false;
 };
 
 } // namespace
@@ -355,8 +406,12 @@
     NativeMessageBoxes boxes;
     MainWindow window;
     App app(window, App::Dependencies{paths, clock, boxes, std::move(client_factory)});
-    if (qEnvironmentVariableIsSet("MARLINDE_STARTUP_MARKS"))
-        new StartupMarks(window, app.state());
+    // The value "quit" also ends the program after the marks; any other value only prints them.
+    if (qEnvironmentVariableIsSet("MARLINDE_STARTUP_MARKS")) {
+        const bool quit = qEnvironmentVariable("MARLINDE_STARTUP_MARKS") == u"quit"_s;
+        new StartupMarks(window, app.state(),
+                         quit ? StartupMarks::Then::Quit : StartupMarks::Then::StayOpen);
+    }
     window.show();
     return QApplication::exec();
 }
